Pictures with transparent edges are scaled before their colours are premultiplied by alpha. The scaler therefore mixes the colour stored under fully transparent pixels into the visible edge, so a shrunken picture can get a dark or pale fringe that its drawing does not have. The converted resources are twice their designed size, so shrinking is the usual case. Scaled edges should keep the colour of the visible pixels and only fade in opacity. Picture sizes, the designed size reported for a resource, and the empty picture after a failed step should stay as they are.

The fault lies in the order of two steps in the `Picture` constructor. The `IWICBitmapScaler` is initialised with the decoded frame itself, and only then does the `IWICFormatConverter` read from the scaler and produce `GUID_WICPixelFormat32bppPBGRA`. A PNG stores straight alpha, meaning that its colour channels are independent of the alpha channel. The scaler therefore works on straight colours, and the multiplication by alpha comes after the averaging.

`WICBitmapInterpolationModeFant` averages neighbouring source pixels when it shrinks a picture. On straight colours, a fully transparent pixel contributes its colour with the same weight as an opaque one, although that colour should never be seen. What is stored under transparent pixels is arbitrary, and black and white are both common. On premultiplied colours such a pixel contributes zero to every channel, which is the right contribution for something invisible.

Take an opaque red pixel, red 255 and alpha 255, next to a transparent black one with all four channels at 0, averaged with equal weights. Under the present order the average is about red 128 with alpha 128, and premultiplying it afterwards gives red 64 with alpha 128. Blended over white, the red channel becomes about 64 plus 127, that is 191, while green and blue are about 127. The edge is visibly darker than a half-covered red edge should be.

With premultiplication first, the two pixels are red 255 with alpha 255, and zero. Their average is red 128 with alpha 128, already in the form that `AlphaBlend` wants. Over white that gives red 255 with green and blue at about 127, which is plain red at half opacity. If the transparent neighbour is white instead of black, the present order yields about (128, 64, 64) premultiplied, which is a pale fringe on a dark background. The new order yields (128, 0, 0) again, so the hidden colour no longer matters.

This affects ordinary use and not only odd sizes. `DesignedPictureSize` returns half of the frame's width and height because the resources are made at twice the designed size. At the designed resolution a picture is therefore normally shrunk by two, and its edge pixels are averaged. When the requested size equals the frame's own size, nothing needs to be averaged and the order of the steps makes practically no difference.

The remedy is to put a format converter between the frame and the scaler. I considered correcting the colours in the DIB section after `CopyPixels`, but by then the hidden colour is already mixed in and cannot be separated again. Another interpolation mode would not help either: any mode that averages has the same problem, and nearest neighbour would give jagged edges. Converting first removes the cause and leaves the scaling quality to the same Fant mode.

I also keep a converter behind the scaler. A WIC scaler reports its own output pixel format, and I do not want to rely on it always matching its input. The copy into the DIB section assumes four bytes a pixel in exactly this format, and today the converter at the end of the chain guarantees that. Keeping one there preserves the guarantee. When the scaler already delivers the target format, this last converter should have nothing to change. Since both ends need the same two calls, they go into a small helper, `Premultiply`.

The chain now has six COM objects instead of five. `DecodeResource` already hands three of them back through separate parameters, and both the constructor and `DesignedPictureSize` have to declare them in the right order, with a comment to explain that order. Growing that arrangement by another local would make it more fragile. I therefore gather the objects in one class, `PixelChain`, with `Open`, `FrameSize`, `ScaleTo` and `CopyTo`. The order of release is then settled once, by the order of its members, and the constructor no longer handles single COM references.

The resource lookup stays within the decoding function, which becomes `PixelChain::Open` and writes to members instead of parameters. `DesignedPictureSize` calls only `Open` and `FrameSize`, so it creates neither converter nor scaler. It still returns the integer halves of the frame's size, and `SIZE{0, 0}` when decoding or the size query fails. The picture control uses that function for a picture's own size, and a test expects a designed width of 44 for `IDP_ERRO`, so its result must not change.

Failures keep their present meaning. `ScaleTo` returns false if the first converter, the scaler or the last converter cannot be created or initialised, and the constructor then returns before it makes a bitmap. If `CopyTo` fails, the bitmap already exists and has been counted, so the existing branch with `DeleteShellObject` still has to run. The tally of bitmaps therefore stays balanced on that path. The factory needs no new null check in `ScaleTo`, because `Open` has just succeeded with the factory of the same thread.

The stride arithmetic moves into `CopyTo`, next to the format it depends on. `ScaleTo` stores the width and height it was given, and `CopyTo` computes the same stride and buffer size from them as before: 3 x 2 pixels still give a stride of 12 and a buffer of 24 bytes. The constructor passes the same `width` and `height` that it puts in the `BITMAPINFO`, so the DIB section and the copy agree on their dimensions.

One cost is that the first conversion runs on the full-size frame rather than on the scaled one. For a picture shrunk by two in each direction, that is four times as many pixels to premultiply. These are small interface pictures and the work is one pass over each row, so I accept it. Premultiplying to eight bits before averaging can also round a faint pixel by a level or so. That is far less visible than a fringe of the wrong colour.

Some comments have to follow the code. The description at the top gives the order as scaler and then pixel converter, which would become false. The remark that `AlphaBlend` needs premultiplied colours now stands in the constructor beside the converter. I put that requirement next to the `BLENDFUNCTION` in `Draw`, where it applies, and explain the reason for the new order in `ScaleTo`.

A test should draw a shrunken picture with a hard transparent edge over a white and a black background and check that no edge pixel falls outside the range between the drawing's colour and the background. This needs a scaler that really averages. An implementation that picks the nearest pixel gives the same result in either order and would not show the fault. The test should also pin down that width, height and `Empty()` are unchanged for a valid resource, and that an unknown resource still gives an empty picture of 0 x 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a PNG resource into a 32-bit bitmap of a requested size and blends it onto a device
  * context. The constructor runs the whole chain: resource bytes, stream, decoder, first frame,
- * scaler, pixel converter, and last a DIB section that receives the pixels. A failure at any step
- * leaves the picture empty, and drawing an empty one does nothing. The imaging factory is kept per
- * thread, while bitmaps and memory device contexts are entered in the shell's tally when made and
- * when released.
+ * conversion to premultiplied colours, scaler, and last a DIB section that receives the pixels. A
+ * failure at any step leaves the picture empty, and drawing an empty one does nothing. The imaging
+ * factory is kept per thread, while bitmaps and memory device contexts are entered in the shell's
+ * tally when made and when released.
  */
 #include "desktop/win32/picture.h"
 
@@ -55,9 +55,41 @@
   return factory;
 }
 
-// The decoded first frame of a PNG resource.
-bool DecodeResource(int resource, IWICBitmapFrameDecode** frame, ComRef<IWICStream>& stream,
-                    ComRef<IWICBitmapDecoder>& decoder) {
+// Has `converter` deliver the pixels of `source` as 32-bit BGRA with the colours premultiplied by
+// alpha.
+bool Premultiply(IWICImagingFactory* factory, IWICBitmapSource* source,
+                 ComRef<IWICFormatConverter>& converter) {
+  return SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
+         SUCCEEDED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                         nullptr, 0.0, WICBitmapPaletteTypeCustom));
+}
+
+// The way of a PNG resource's pixels into a bitmap's memory. Each step is called at most once, and
+// only after the ones it needs have returned true.
+class PixelChain {
+ public:
+  // Decodes the resource's first frame; every other step needs it.
+  bool Open(int resource);
+  // The frame's own size in pixels, before any scaling.
+  bool FrameSize(UINT* width, UINT* height) const;
+  // Describes the scaling to `width` x `height`; no pixel is read before CopyTo.
+  bool ScaleTo(UINT width, UINT height);
+  // Pulls the scaled pixels into `bits`, top row first, four bytes a pixel.
+  bool CopyTo(BYTE* bits) const;
+
+ private:
+  // Members are destroyed in reverse order, so each object is released before the one it reads from.
+  ComRef<IWICStream> stream_;
+  ComRef<IWICBitmapDecoder> decoder_;
+  ComRef<IWICBitmapFrameDecode> frame_;
+  ComRef<IWICFormatConverter> premultiplied_;
+  ComRef<IWICBitmapScaler> scaler_;
+  ComRef<IWICFormatConverter> delivered_;
+  UINT width_ = 0;
+  UINT height_ = 0;
+};
+
+bool PixelChain::Open(int resource) {
   IWICImagingFactory* factory = ImagingFactory();
   if (factory == nullptr) return false;
   HRSRC found = FindResourceW(ProgramInstance(), MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(10));  // RCDATA
@@ -68,12 +100,40 @@
   auto* bytes = static_cast<BYTE*>(LockResource(loaded));
   if (bytes == nullptr || size == 0) return false;
   // The stream reads the resource bytes in place and makes no copy of them.
-  if (FAILED(factory->CreateStream(stream.Out())) || FAILED(stream->InitializeFromMemory(bytes, size)))
+  if (FAILED(factory->CreateStream(stream_.Out())) || FAILED(stream_->InitializeFromMemory(bytes, size)))
     return false;
-  if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              decoder.Out())))
+  if (FAILED(factory->CreateDecoderFromStream(stream_.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                              decoder_.Out())))
     return false;
-  return SUCCEEDED(decoder->GetFrame(0, frame));
+  return SUCCEEDED(decoder_->GetFrame(0, frame_.Out()));
+}
+
+bool PixelChain::FrameSize(UINT* width, UINT* height) const {
+  return SUCCEEDED(frame_->GetSize(width, height));
+}
+
+bool PixelChain::ScaleTo(UINT width, UINT height) {
+  // Not null here: Open has just succeeded with this thread's factory.
+  IWICImagingFactory* factory = ImagingFactory();
+  // Premultiplied before the scaler averages neighbouring pixels, so that a fully transparent pixel
+  // adds nothing to the average. With straight colours, the colour stored under it would show as a
+  // fringe along the picture's edges.
+  if (!Premultiply(factory, frame_.Get(), premultiplied_)) return false;
+  if (FAILED(factory->CreateBitmapScaler(scaler_.Out())) ||
+      FAILED(scaler_->Initialize(premultiplied_.Get(), width, height, WICBitmapInterpolationModeFant)))
+    return false;
+  // The scaler decides on its own output format; CopyTo relies on this one.
+  if (!Premultiply(factory, scaler_.Get(), delivered_)) return false;
+  width_ = width;
+  height_ = height;
+  return true;
+}
+
+bool PixelChain::CopyTo(BYTE* bits) const {
+  // Four bytes a pixel, so rows already end on the 32-bit boundary a DIB needs and have no
+  // padding: 3 x 2 pixels give a stride of 12 and a buffer of 24 bytes.
+  const UINT stride = width_ * 4;
+  return SUCCEEDED(delivered_->CopyPixels(nullptr, stride, stride * height_, bits));
 }
 
 }  // namespace
@@ -81,24 +141,8 @@
 Picture::Picture(int resource, int width, int height) {
   // Also keeps negative numbers out of the casts to UINT below.
   if (width <= 0 || height <= 0) return;
-  // Locals are destroyed in reverse order, so the frame is released before the decoder and the
-  // decoder before the stream it reads from.
-  ComRef<IWICStream> stream;
-  ComRef<IWICBitmapDecoder> decoder;
-  ComRef<IWICBitmapFrameDecode> frame;
-  if (!DecodeResource(resource, frame.Out(), stream, decoder)) return;
-  // Not null here: decoding has just succeeded with this thread's factory.
-  IWICImagingFactory* factory = ImagingFactory();
-  ComRef<IWICBitmapScaler> scaler;
-  ComRef<IWICFormatConverter> converter;
-  // Scaler and converter only describe the work; the pixels are pulled through them by CopyPixels.
-  // The target format has its colours premultiplied by alpha, which AlphaBlend requires in Draw.
-  if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
-      FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(width), static_cast<UINT>(height),
-                                WICBitmapInterpolationModeFant)) ||
-      FAILED(factory->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                                   nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+  PixelChain chain;
+  if (!chain.Open(resource) || !chain.ScaleTo(static_cast<UINT>(width), static_cast<UINT>(height)))
     return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -111,11 +155,7 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return;
   NoteMade(ShellObject::kBitmap);
-  // Four bytes a pixel, so rows already end on the 32-bit boundary a DIB needs and have no
-  // padding: 3 x 2 pixels give a stride of 12 and a buffer of 24 bytes.
-  const UINT stride = static_cast<UINT>(width) * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height),
-                                   static_cast<BYTE*>(bits)))) {
+  if (!chain.CopyTo(static_cast<BYTE*>(bits))) {
     // The bitmap is not yet in bitmap_, so the destructor would not delete it.
     DeleteShellObject(ShellObject::kBitmap, bitmap);
     return;
@@ -155,7 +195,8 @@
   // The former bitmap is put back before the DC is deleted, so bitmap_ is selected nowhere when it
   // is later deleted.
   HGDIOBJ previous = SelectObject(source, bitmap_);
-  // 255 adds no overall fading: the transparency comes from each pixel's own alpha.
+  // 255 adds no overall fading: the transparency comes from each pixel's own alpha. AC_SRC_ALPHA
+  // requires colours premultiplied by that alpha, as the constructor stored them.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   AlphaBlend(dc, x, y, width_, height_, source, 0, 0, width_, height_, blend);
   SelectObject(source, previous);
@@ -164,12 +205,10 @@
 }
 
 SIZE DesignedPictureSize(int resource) {
-  ComRef<IWICStream> stream;
-  ComRef<IWICBitmapDecoder> decoder;
-  ComRef<IWICBitmapFrameDecode> frame;
+  PixelChain chain;
   UINT width = 0;
   UINT height = 0;
-  if (!DecodeResource(resource, frame.Out(), stream, decoder) || FAILED(frame->GetSize(&width, &height)))
+  if (!chain.Open(resource) || !chain.FrameSize(&width, &height))
     return SIZE{0, 0};
   // Integer halves: a resource of 65 x 48 pixels gives 32 x 24.
   return SIZE{static_cast<LONG>(width / 2), static_cast<LONG>(height / 2)};
